Reporting a failed load costs more than it should. `logError` formats the full message even when the error's sampling weight is zero, and also when the random draw then drops the report, which at a weight of 1000 is nearly every time. For a report that does go out, `buildURLForMessage` builds the address through several temporary copies of each encoded value. Failures that send nothing should cost no message formatting, and a sent report should take fewer copies. Which failures are reported, how often, and the exact text of the address must stay the same.

`logError` is the entry point that matters here, because the ad view controller calls it for every failed load. Today it copies the error's description, formats domain, code and description into one message, and only then asks for the sampling weight. If the weight is zero, it returns and the message is thrown away. Otherwise it passes the message to `logMessage`, which draws a random number and usually throws the message away there.

The weights show how lopsided this is. For an error of weight 1000, `logMessage` goes on only when the random number is divisible by 1000, so about 999 messages in 1000 are formatted for nothing. At weight 10 it is still nine in ten. The work is small per call, but it is pure waste, and it falls on the main thread just when a page is already dealing with failed ads.

The cure is to decide first and format afterwards. Moving the weight check to the top is easy, but it only covers errors of weight zero. The larger share of the waste sits behind the draw, and the draw is in `logMessage`, which takes a finished string. So `logError` has to make the draw itself before it formats anything.

If `logError` drew and then still called `logMessage`, there would be two draws, and an error of weight 1000 would be reported once in a million. I therefore put the draw into a small helper, `drawReport`, which both functions call. After a successful draw, `logError` goes straight to `buildURLForMessage` and `callCountPixelURL`, which is what `logMessage` does after its own draw. I also considered letting `logMessage` take a callable that produces the text, but its signature is public and callers pass a string, so a private helper is the smaller step.

The number of draws also matters, since a test may fix the random source. Today an error with a non-zero weight uses exactly one random number and an error with weight zero uses none. That stays true, because the weight is tested before `drawReport` in the same condition. `logMessage` keeps its own check for a weight of zero or less, together with its debug line, and that check still runs before the draw. This is necessary because the modulus in `drawReport` needs a positive weight.

Take an error with domain `VLMDomainError`, code 6 and description "Missing parameter", which has weight 1000, and suppose the random number is 1. Under the present lines the text "VLMDomainError 6: Missing parameter" is built, 1 modulo 1000 is 1, and nothing is sent. Under the new lines the same remainder ends `logError` before the description is even copied. If the random number is 2000, the remainder is 0 in both versions, the same text is built and the report goes out with `Weight=1000`.

The second cost is in the reports that are sent. `URLEncode` first gets an escaped copy from `percentEscape`, then copies that character by character into a second string. `buildURLForMessage` then joins the result to the member name in a temporary and appends that to `text`. The ad call URL fares worst, because it is also copied into a fresh `std::optional<std::string>` just to suit the parameter of `encodedOrNull`. It is probably the longest value in the report.

I replace this with `appendURLEncoded`, which writes the value directly at the end of the string being built. It still calls `percentEscape`, then looks for the next of "&", "=", "+" and "#", appends the stretch before it in one go, and appends the matching escape. Text without any of the four is appended in a single call. `URLEncode` becomes a thin wrapper around it, so its callers get the same strings as before.

I could go further and do the whole escaping in one pass, with a table of allowed bytes in this file. That would save the one remaining temporary per value. However, the rule for which bytes may stand in a URL belongs to `percentEscape`, and a second copy of it here could drift away from the first. A report that silently fails to parse would be a poor trade for one allocation, so I keep the shared rule.

The encoding result can be checked by hand. For the input "a&b c", `percentEscape` gives "a&b%20c", and the present loop turns that into "a%26b%20c". The new code finds "&" at index 1, appends "a", then "%26", then the remaining "b%20c", which gives the same text. If a reserved character comes last, the final append copies an empty stretch, which is valid because the start position equals the length. An empty value appends nothing.

The 200-character cut moves into `reportedPart`, which returns a view of the message, so `buildMessage` and `buildURLForMessage` share it. I add a shortcut for messages of at most 200 bytes: each character takes at least one byte, so such a message cannot contain a 201st character and the scan is unnecessary. Longer messages go through the same loop as now. For example, 199 letters followed by one two-byte accented letter make 201 bytes but only 200 characters, so the message skips the shortcut, the loop runs to the end, and the accented letter is kept whole.

In `buildURLForMessage`, the service address becomes the start of `text` itself instead of being copied into it. I reserve room for the address, the cut message, the ad call URL and 1024 bytes for everything else. That figure is only an estimate: if heavy escaping needs more, the string grows as it does now. At the end I pass the string to `vlm::detail::parseURL`, which is declared as `VLMURL::parse` for a text the caller gives away, so the finished address is not copied again. The resulting URL may keep some spare capacity, but it is probably short-lived, since `callCountPixelURL` uses it straight away.

The order of the members, the "(null)" text for an absent cookie, URL or application name, and the two debug lines about a missing or unparsable address all remain. The comment on the four punctuation characters moves with the code it explains, as does the one about the character boundary. The comment on `logError`'s declaration probably still says that it hands the message to `logMessage`. That is no longer literally how it works, although what gets reported is the same, so the wording is worth a check later.

Tests should pin down the behaviour, not the speed. An error with a non-zero weight should consume one random number and an error with weight zero none, if the random source can be controlled. The full report address for a message and an ad call URL containing "&", "=", "+" and "#" should be compared as text. Message lengths of exactly 200 and 201 bytes deserve a case each, since the shortcut changes path between them.

@@ -34,8 +34,60 @@
     return base;
 }
 
-std::string encodedOrNull(const std::optional<std::string>& text) {
-    return text ? VLMRemoteErrorHelper::URLEncode(*text) : std::string(kNullText);
+// Draws a 32-bit random number: true for one failure in `samplingWeight`, which must be positive.
+bool drawReport(int samplingWeight) {
+    return vlm::platform::random32() % static_cast<std::uint32_t>(samplingWeight) == 0;
+}
+
+// The part of the message a report carries: its first kMaxMessageCharacters characters.
+std::string_view reportedPart(std::string_view message) {
+    // A character takes at least one byte, so a message this short is never cut.
+    if (message.size() <= kMaxMessageCharacters) return message;
+    // Cut at a character boundary: a UTF-8 sequence is never split, so the report stays valid text.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < message.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80;
+        if (!continuation && characters++ == kMaxMessageCharacters) break;
+    }
+    return message.substr(0, end);
+}
+
+// Appends `value`, encoded as the value of one query member, to `out`.
+void appendURLEncoded(std::string& out, std::string_view value) {
+    // The common escaping leaves URL punctuation alone; inside one query value the four characters
+    // that end a member, start a member's value, read as a space or start a fragment must go too,
+    // or a message or URL holding them would forge or cut members of the report.
+    constexpr const char* kMemberPunctuation = "&=+#";
+    const std::string escaped = vlm::detail::percentEscape(value);
+    std::size_t copied = 0;
+    for (std::size_t at = escaped.find_first_of(kMemberPunctuation); at != std::string::npos;
+         at = escaped.find_first_of(kMemberPunctuation, copied)) {
+        out.append(escaped, copied, at - copied);
+        switch (escaped[at]) {
+            case '&':
+                out += "%26";
+                break;
+            case '=':
+                out += "%3D";
+                break;
+            case '+':
+                out += "%2B";
+                break;
+            case '#':
+                out += "%23";
+                break;
+        }
+        copied = at + 1;
+    }
+    out.append(escaped, copied);
+}
+
+void appendEncodedOrNull(std::string& out, const std::optional<std::string>& value) {
+    if (value)
+        appendURLEncoded(out, *value);
+    else
+        out += kNullText;
 }
 
 // Seconds with six decimals and a "." whatever the process locale (a GTK host sets LC_NUMERIC).
@@ -71,13 +123,14 @@
 
 void VLMRemoteErrorHelper::logError(const VLMError& error, const std::optional<VLMURL>& adRequestURL,
                                     const std::string& className) {
+    const int weight = vlm::detail::remoteErrorSamplingWeight(error);
+    // Drawn before the message is made: most failures send no report and need no text.
+    if (weight == 0 || !drawReport(weight)) return;
     const std::string description =
         error.hasLocalizedDescription() ? error.localizedDescription() : kNullText;
     const std::string message =
         VLMLogger::format("%s %li: %s", error.domain().c_str(), error.code(), description.c_str());
-    const int weight = vlm::detail::remoteErrorSamplingWeight(error);
-    if (weight == 0) return;
-    logMessage(message, adRequestURL, className, weight);
+    callCountPixelURL(buildURLForMessage(message, adRequestURL, className, weight));
 }
 
 void VLMRemoteErrorHelper::logMessage(const std::string& message, const std::optional<VLMURL>& adRequestURL,
@@ -86,7 +139,7 @@
         VLM_LOG_DEBUG("Remote error report skipped: sampling weight %d is not positive", samplingWeight);
         return;
     }
-    if (vlm::platform::random32() % static_cast<std::uint32_t>(samplingWeight) != 0) return;
+    if (!drawReport(samplingWeight)) return;
     callCountPixelURL(buildURLForMessage(message, adRequestURL, className, samplingWeight));
 }
 
@@ -94,8 +147,8 @@
                                                                const std::optional<VLMURL>& remoteURL,
                                                                const std::string& className,
                                                                int samplingWeight) {
-    const std::string base = errorHandlerBase();
-    if (base.empty()) {
+    std::string text = errorHandlerBase();
+    if (text.empty()) {
         VLM_LOG_DEBUG("No remote error report: the error handler address is not set");
         return std::nullopt;
     }
@@ -103,69 +156,53 @@
     const double unixSeconds =
         std::chrono::duration<double>(vlm::platform::RunLoop::main().wallNow().time_since_epoch()).count();
 
-    std::string text = base;
+    // Room for the handler path, the member names, the short values and some escapes; an estimate,
+    // the text still grows when a report needs more.
+    constexpr std::size_t kMemberBytes = 1024;
+    const std::string_view reported = reportedPart(message);
+    text.reserve(text.size() + kMemberBytes + reported.size() +
+                 (remoteURL ? remoteURL->absoluteString().size() : 0));
     text += vlm::detail::kRemoteErrorHandlerPath;
     text += "?PoolId=17";
     text += "&ServerFront=SDKiOS";
-    text += "&UserHostAddress=" + URLEncode(VLMConfiguration::IPAddress());
+    text += "&UserHostAddress=";
+    appendURLEncoded(text, VLMConfiguration::IPAddress());
     // The whole value is encoded: the joining " - " and the user agent hold spaces, which would
     // otherwise make the text fail to parse and the report never leave.
-    text +=
-        "&UserAgent=" + URLEncode(VLMConfiguration::architecture() + " - " + VLMConfiguration::userAgent());
+    text += "&UserAgent=";
+    appendURLEncoded(text, VLMConfiguration::architecture() + " - " + VLMConfiguration::userAgent());
     text += "&Categorie=SDKiOS%20" + std::string(vlm::detail::kLibraryVersion) + "%20" +
             stringFromHex(vlm::detail::kBuildRevisionHex);
-    text += "&Cookies=" + encodedOrNull(VLMConfiguration::sharedInstance().UID());
-    text += "&RemoteURL=" +
-            encodedOrNull(remoteURL ? std::optional<std::string>(remoteURL->absoluteString()) : std::nullopt);
+    text += "&Cookies=";
+    appendEncodedOrNull(text, VLMConfiguration::sharedInstance().UID());
+    text += "&RemoteURL=";
+    if (remoteURL)
+        appendURLEncoded(text, remoteURL->absoluteString());
+    else
+        text += kNullText;
     text += "&Domain=MobileSDK";
-    text += "&Path=" + URLEncode(className);
-    text += "&URLReferrer=" + encodedOrNull(VLMConfiguration::appName());
+    text += "&Path=";
+    appendURLEncoded(text, className);
+    text += "&URLReferrer=";
+    appendEncodedOrNull(text, VLMConfiguration::appName());
     text += "&Weight=" + std::to_string(samplingWeight);
     text += "&Key=" + buildErrorAPIKey();
     text += "&Tmsp=" + fixedSixDecimals(unixSeconds);
-    text += "&Message=" + buildMessage(message);
-
-    auto url = VLMURL::parse(text);
+    text += "&Message=";
+    appendURLEncoded(text, reported);
+
+    auto url = vlm::detail::parseURL(std::move(text));
     if (!url) VLM_LOG_DEBUG("No remote error report: the report address does not parse as a URL");
     return url;
 }
 
 std::string VLMRemoteErrorHelper::buildMessage(std::string_view message) {
-    // Cut at a character boundary: a UTF-8 sequence is never split, so the report stays valid text.
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    for (; end < message.size(); ++end) {
-        const bool continuation = (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == kMaxMessageCharacters) break;
-    }
-    return URLEncode(message.substr(0, end));
+    return URLEncode(reportedPart(message));
 }
 
 std::string VLMRemoteErrorHelper::URLEncode(std::string_view text) {
-    // The common escaping leaves URL punctuation alone; inside one query value the four characters
-    // that end a member, start a member's value, read as a space or start a fragment must go too,
-    // or a message or URL holding them would forge or cut members of the report.
-    const std::string escaped = vlm::detail::percentEscape(text);
     std::string result;
-    result.reserve(escaped.size());
-    for (const char c : escaped) {
-        switch (c) {
-            case '&':
-                result += "%26";
-                break;
-            case '=':
-                result += "%3D";
-                break;
-            case '+':
-                result += "%2B";
-                break;
-            case '#':
-                result += "%23";
-                break;
-            default:
-                result += c;
-        }
-    }
+    appendURLEncoded(result, text);
     return result;
 }
 
